The quit tests cover a refusing connection window only when it is the first one asked. Cover a refusal that comes after another window has agreed, where nothing may be saved or closed, and a later quit that succeeds once the window gives way. A half-finished quit would lose the user's windows.

The present refusal test ends with a log that holds just "busy asked". The refusing document is added last, so it is in front and is asked first. At that moment no other window has agreed to anything, so the test cannot tell an NMain that asks all windows before it saves any from one that asks and saves them one at a time. Both produce the same single line.

The case that separates them has the refusing window at the back. With "busy" added first and "front" second, the log after terminate must be "front asked", "busy asked". If NMain saved each window as soon as it agreed, a line such as "front saved as 2" would stand between those two and the comparison would fail, while the present test would still pass. I also check that iExits stays 0 and that "OpenedWindows" is not stored, as the present test does.

A cancelled quit should also leave the program able to quit later, so the same test goes on after the refusal. FakeConnectionDocument keeps its answer in the public member iMayClose, so setting it to true on the kept pointer is enough, and I see no need for a counter of refusals or a second fake class. The comment on the fake should mention this use, because it describes the refusal as if it were fixed at construction. The second terminate must bring iExits to 1 and store 2 under "OpenedWindows", one for each connection document.

For that second quit I leave the log uncompared. The full termination order is a separate matter that probably has its own test, and repeating it here would make this test fail for unrelated reasons. The pointer to the refusing document is used only before the second terminate, because the quit may delete the documents. I keep the front-window case as it is, since it pins down something different: after the first refusal the window behind is not asked.

@@ -122,7 +122,7 @@
 
 // A connection window that logs each step of its closing under its own name, so a test can see the
 // order across several windows. With mayClose false it refuses when asked, as a window with
-// unfinished work would.
+// unfinished work would. A test can set iMayClose later, as if that work had ended.
 class FakeConnectionDocument : public MyDocument {
 public:
     explicit FakeConnectionDocument(std::string name, bool mayClose = true)
@@ -551,6 +551,27 @@
     EXPECT_FALSE(iDefaults->HasStored("OpenedWindows"));
 }
 
+TEST_F(NMainTest, ALateRefusalLeavesTheOthersIntactAndALaterQuitGoesThrough)
+{
+    NMain& main = Make();
+    main.iStarted = true;
+    auto& controller = MyDocumentController::Shared();
+    auto* busy = new FakeConnectionDocument("busy", false);
+    controller.addDocument(busy);
+    controller.addDocument(new FakeConnectionDocument("front"));
+    main.terminate(nullptr);
+    EXPECT_EQ(iExits, 0);
+    // "front" had agreed before "busy" refused, yet it is neither saved nor closed.
+    EXPECT_EQ(iLog, (std::vector<std::string>{"front asked", "busy asked"}));
+    EXPECT_FALSE(iDefaults->HasStored("OpenedWindows"));
+
+    // The cancelled quit leaves nothing behind that would stop the next one.
+    busy->iMayClose = true;
+    main.terminate(nullptr);
+    EXPECT_EQ(iExits, 1);
+    EXPECT_EQ(iDefaults->Integer("OpenedWindows"), 2);
+}
+
 // Edited hex documents are asked about in turn, the front-most first; Cancel
 // on one stops the quit, and those answered already stay as they are.
 TEST_F(NMainTest, QuitAsksEachEditedHexDocumentAndCancelStopsIt)
